The exchange tests check how a failed Execute is worded, but not the error code it carries. Callers decide what to do next by that code, so an error that loses it goes unnoticed. Please pin the code when the peer sends no response headers, when the whole-exchange limit passes before the headers, when an upload stalls, and when the connection is refused. Also cover a kept-alive connection that closes after taking a request but before answering: that exchange must fail as unavailable, the request must not be sent twice, and the next exchange must work.

The failure checks in these tests look at text. The block for missing response headers searches the message for "response headers", the stalled upload searches for "no data transferred", and the refused connection only requires that the message is not empty. None of the three asks which `ErrorCode` the status carries.

That matters because of how the program uses its errors. A `Status` has a code for callers that must choose a next step, and the message is meant for people and may be reworded. `Execute` promises `kDeadlineExceeded` for time-outs and `kUnavailable` for a connection that could not be opened or that died, so this promise is what the tests should hold it to.

Take the peer that reads a request and then holds. Suppose `Execute` returns an error whose text mentions "response headers" but which is built without a code. Its code is then `kUnknown`, and the present checks pass. With the new check, the same error fails the test, because `kUnknown` is not `kDeadlineExceeded`. An error with the right code and the same text passes both checks.

The comparison needs a readable failure. A plain `EXPECT_TRUE(status.IsCode(...))` would print only that false was not true. `EXPECT_EQ` on two `ErrorCode` values is not much better, since the enum has no printer and the error's text would be missing. I therefore want one small function, `HasCode`, that returns a `::testing::AssertionResult`. For the example above its failure begins "error code 1, want 3: " and goes on with the status text, which says at once that the code was lost and which error it was.

I keep the searches in the messages. They do separate work: two time-outs share one code, and only the text tells the wait for headers from a stalled transfer. The code check goes next to the text check, so each case states both what a caller acts on and what a person reads.

The whole-exchange limit needs a case of its own. The block in which the peer trickles expects `Execute` to succeed, because the headers arrive at once, so the limit shows up only while the body is read. If the limit passes before any header, the failure comes from `Execute` itself, and that is where the code is promised. In the new block the peer reads the request and holds, and the request has a limit of 1 second.

The short limits would spoil that block, because a wait for headers cut to 300 ms ends the exchange well before one second. The block therefore goes back to the default `TransportLimits`, whose header wait is 60 seconds and whose stall limit is longer still. The lower bound of 950 ms then shows that the one-second limit ended the exchange, and the upper bound of 3 seconds catches a client that keeps waiting. The block calls `ShortTimeouts()` at its end, so the trickling case after it starts from the limits it has today. I do not check the wording here, since the text of this failure out of `Execute` still has to be confirmed.

The remaining case is a kept-alive connection that dies at the worst moment: the request has been written and no byte of an answer has come back. The client cannot know whether the peer acted on the request. The exchange layer promises one request on the wire per attempt, so it has to fail with `kUnavailable` and leave a retry to its caller. libcurl by itself tends to repeat a request on a fresh connection in this situation, which makes the promise easy to break without anyone noticing.

The scripted peer for this answers the first request on every connection and closes after reading the second. The first exchange reads its body to the end, so its connection can go back to the pool. The second exchange should travel over that connection and be lost. If the client sent it again on a new connection, the peer would answer 200 and `Execute` would succeed, so the test would fail at once. If the client skipped the kept connection altogether, the result would be the same success and the same failed test.

The request count covers a quieter fault. After the lost exchange it must be 2: one answered request and one lost request. A client that sent the request again and still reported an error would make it 3. The peer raises the counter before it closes or answers, so the value is settled by the time `Execute` returns. The transport counters also have `resends_refused`, which counts exchanges that failed rather than being sent twice, and its difference across the lost exchange must be 1. I compare a difference because the client is shared by all tests in the process.

I deliberately do not check the number of accepted connections after the loss. The promise is about requests, and the client may well open a second connection before it decides not to use it. Before the loss the count must be 1, which is safe because only one exchange has run. A third exchange then has to succeed with the body "first" and bring the request count to 3, which shows that one lost connection does not harm the client for later calls.

I leave the body-read failures with their text checks, because the promise about codes is stated for `Execute`, and a test should not demand more than that. Nothing in the client has to change. `ErrorCode` and `IsCode` come from the same header as `Status`, which the tests already use, so no new include is needed. The only cost is about one more second of running time for the block that waits for its limit.

@@ -89,6 +89,15 @@
 };
 
 using Log = testpeer::RequestLog;
+
+// Checks the code that callers act on. The message is meant for people, so it is printed when the
+// check fails but plays no part in it.
+::testing::AssertionResult HasCode(const Status& status, ErrorCode want) {
+  if (status.IsCode(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error code " << static_cast<int>(status.error_code()) << ", want "
+         << static_cast<int>(want) << ": " << status.ToString();
+}
 
 // The declared length selects the framing: zero or more gives Content-Length, and -1 with a body
 // attached gives chunked encoding. Without a body, POST still announces length 0, while GET and
@@ -531,6 +540,40 @@
   // compared: 2 * 8 * 25 = 400 exchanges.
   EXPECT_EQ(after.exchanges - before.exchanges, 2u * kThreads * kEach);
   EXPECT_EQ(after.new_connections - before.new_connections, static_cast<uint64_t>(s.accepted()));
+}
+
+// A peer may close a kept connection at any moment. When it does so after a request was written and
+// before any answer, the client cannot know whether the request took effect. It must fail the
+// exchange and leave a second attempt to its caller.
+TEST_F(ExchangeTest, RequestLostOnAKeptConnectionIsNotSentAgain) {
+  std::atomic<int> requests{0};
+  // Each connection answers its first request and closes on its second one. A request sent again
+  // on a fresh connection would therefore succeed, and the count would show it too.
+  ScriptServer s([&](Conn& c) {
+    if (!c.ReadRequest()) return;
+    requests++;
+    if (!c.Write(Answer(200, "OK", "first"))) return;
+    if (c.ReadRequest()) requests++;
+  });
+  auto resp = Execute(Make(s, "GET", "/a"));
+  ASSERT_TRUE(resp.ok()) << resp.status().ToString();
+  EXPECT_EQ(*ReadAll(*resp->Body()), "first");
+  EXPECT_EQ(s.accepted(), 1);
+
+  auto before = GetTransportCounters();
+  auto lost = Execute(Make(s, "GET", "/a"));
+  ASSERT_FALSE(lost.ok());
+  EXPECT_TRUE(HasCode(lost.status(), ErrorCode::kUnavailable));
+  // One request was answered and one was lost; a third would be the forbidden repeat.
+  EXPECT_EQ(requests.load(), 2);
+  auto after = GetTransportCounters();
+  EXPECT_EQ(after.resends_refused - before.resends_refused, 1u);
+
+  // The loss ends with its own exchange: the next one opens a connection and is answered.
+  auto next = Execute(Make(s, "GET", "/a"));
+  ASSERT_TRUE(next.ok()) << next.status().ToString();
+  EXPECT_EQ(*ReadAll(*next->Body()), "first");
+  EXPECT_EQ(requests.load(), 3);
 }
 
 // The good peer is used before and after a failure at another peer. Its connection has to survive,
@@ -684,6 +727,7 @@
     auto start = Clock::now();
     auto resp = Execute(Make(s, "GET", "/b/k"));
     ASSERT_FALSE(resp.ok());
+    EXPECT_TRUE(HasCode(resp.status(), ErrorCode::kDeadlineExceeded));
     EXPECT_NE(resp.status().message().find("response headers"), std::string::npos)
         << resp.status().message();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
@@ -725,6 +769,26 @@
     auto body = ReadAll(*resp->Body());
     ASSERT_TRUE(body.ok()) << body.status().ToString();
     EXPECT_EQ(body->size(), 3u << 20);
+  }
+  {
+    SCOPED_TRACE("whole-exchange limit before the headers");
+    // The default limits are far longer than one second, so only the request's own limit can end
+    // this exchange.
+    SetTransportLimitsForTesting(TransportLimits{});
+    ScriptServer s([](Conn& c) {
+      if (c.ReadRequest()) c.Hold();
+    });
+    Request r = Make(s, "GET", "/b/k");
+    r.SetTimeout(1);
+    auto start = Clock::now();
+    auto resp = Execute(r);
+    auto took = Clock::now() - start;
+    ASSERT_FALSE(resp.ok());
+    EXPECT_TRUE(HasCode(resp.status(), ErrorCode::kDeadlineExceeded));
+    EXPECT_GE(took, milliseconds(950));
+    EXPECT_LT(took, std::chrono::seconds(3));
+    // The blocks that follow count on the short limits again.
+    ShortTimeouts();
   }
   {
     SCOPED_TRACE("whole-exchange limit while the peer trickles");
@@ -770,6 +834,8 @@
     r.SetUri("/");
     auto resp = Execute(r);
     ASSERT_FALSE(resp.ok());
+    // Not a time-out: the peer's host said no at once, and callers can tell the two apart.
+    EXPECT_TRUE(HasCode(resp.status(), ErrorCode::kUnavailable));
     EXPECT_FALSE(resp.status().message().empty());
   }
 }
@@ -792,6 +858,7 @@
   auto start = std::chrono::steady_clock::now();
   auto resp = Execute(r);
   ASSERT_FALSE(resp.ok());
+  EXPECT_TRUE(HasCode(resp.status(), ErrorCode::kDeadlineExceeded));
   // An upload without progress ends under the same rule, and with the same words, as a download
   // that stalls.
   EXPECT_NE(resp.status().message().find("no data transferred"), std::string::npos)
